When something goes wrong in the fuzz targets' loopback server, it says too little or nothing. A startup failure prints the system's reason but not which call failed. A failing accept is retried at once, forever and silently, so a fuzz run can spin or stall without explanation. A signal that interrupts a send or a receive is treated like a lost connection.

Startup errors should name the failing call. Interrupted sends and receives should carry on. Lasting accept errors should be printed without flooding the output or burning CPU, and an unusable listening socket should end the process with a message.

This server stands in for the real service under the fuzz targets, so whatever it does badly looks like a fault in the client being fuzzed. That makes clear failures worth more here than in an ordinary test helper. Three spots fall short: the startup check, the accept loop, and the handling of interrupted send and recv calls.

In start(), one condition joins four checks with ||: listen_fd_ being negative, bind, listen and getsockname. They all end in the same perror with the text "loopback server". If the process has no descriptors left when the socket is made, the output is "loopback server: Too many open files", and the reader has to guess the call. I want one check per call, so that the same failure reads "loopback server: socket: Too many open files". The order of the checks stays as it is, and so does the abort, which is right because there is nothing to fuzz without a server.

The accept loop is the worst of the three. Any negative result from accept4 leads straight to continue, whatever errno says. With EMFILE, the next call most likely fails the same way, so the thread spins at full speed and prints nothing. Meanwhile the client waits for a connection that nobody serves, and the run looks like a slow or hanging client. With EBADF the situation is worse still, because no number of retries can help.

So I sort the accept errors into three groups. EINTR and ECONNABORTED concern a signal or one connection that went away, and they deserve an immediate, silent retry as today. EBADF, EINVAL and ENOTSOCK say that the listening socket itself is unusable, so the process prints the error and aborts, in line with what start() does when it cannot listen. Everything else may pass, so it is printed and accept is tried again after 10 milliseconds.

I considered aborting on every error outside the first group, which would be shorter. However, descriptor exhaustion can clear up by itself once other connections close, and Linux can also hand pending network errors of a new connection to accept. Ending a long fuzz run for one of those would turn a passing problem into a false crash. Keeping the retry as the default also means that an errno I have not thought of does not kill a run that survives today.

Printing needs a limit, because even with the pause a persistent error would give about a hundred lines a second. The loop therefore remembers the errno it printed last and prints only when the value differs. For a long stretch of EMFILE, the output is a single "loopback server: accept: Too many open files". I deliberately do not reset that memory after a successful accept, since a process hovering at its descriptor limit would otherwise alternate between success and failure and flood the output. The price is that a later bout of the same error stays quiet, which is acceptable because the cause is already in the log.

The interrupted calls are a separate cause with a similar effect. send_all returns false for any n <= 0, and fill does the same after recv. A signal that arrives while either call is blocked can produce -1 with EINTR, although the connection is perfectly healthy. Fuzzing engines commonly use timer signals, so this is probably not just theoretical. Take a reply of 100000 bytes of which 65536 have gone out: if the next send is interrupted, the present code gives up with 34464 bytes unsent. With the new check the loop goes round again from the same offset and sends the rest.

In both places only a negative result with errno equal to EINTR is repeated. A zero from recv still means that the peer has closed, and any other error still returns false. I leave those cases without a message, because a client that drops a connection is ordinary during fuzzing and a line for each one would bury the useful output.

For the messages I want one small helper that takes the call name and the error number, plus a second one that prints and then aborts. Passing the error number explicitly matters, since errno can change between the failed call and the output; the accept loop therefore copies it first. perror would also work with a full literal at each use, but then the prefix would be repeated in six places. The comment above accept_loop says that failed accepts are retried without end, which stops being true, so it has to change too.

Callers such as the multipart and replies targets use loopback(), url() and set_reply(), and none of those signatures change. A test of the new behaviour would have to lower the descriptor limit, check that one accept line appears on stderr, then raise the limit and confirm that a waiting connection is served. Installing a signal handler without SA_RESTART and signalling a serving thread during a large reply would pin down the EINTR part. Both depend on process-wide state, so they belong in a process of their own instead of inside a fuzz target.

@@ -8,19 +8,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace zu::fuzz {
 namespace {
 
-// Loops over partial sends. MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE
-// that would end the process; false on an error or a zero-byte send.
+// Prints which system call failed and why. The error is passed in, so that nothing done since the
+// call can have changed it.
+void report(const char* call, int error) {
+    std::fprintf(stderr, "loopback server: %s: %s\n", call, std::strerror(error));
+}
+
+// For a failure the server cannot work with: reports the current errno and aborts the process.
+[[noreturn]] void die(const char* call) {
+    report(call, errno);
+    std::abort();
+}
+
+// Loops over partial sends and over sends interrupted by a signal. MSG_NOSIGNAL makes a closed peer
+// give an error instead of a SIGPIPE that would end the process; false on any other error or a
+// zero-byte send.
 bool send_all(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -64,11 +81,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 64) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        std::perror("loopback server");
-        std::abort();
-    }
+    // Checked one by one, so that the message names the call that failed.
+    if (listen_fd_ < 0) die("socket");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("bind");
+    if (::listen(listen_fd_, 64) != 0) die("listen");
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) die("getsockname");
     port_ = ntohs(addr.sin_port);
     // The accept thread is detached and captures this, so the server must live until the process
     // exits; loopback() never deletes it.
@@ -87,11 +104,25 @@
     return script_.lock()->last;
 }
 
-// Failed accepts are retried without end.
+// An interrupted accept or a connection that went away is retried at once. An unusable listening
+// socket aborts the process, as no later accept could succeed. Any other error (too many open files,
+// say) may pass: accept is tried again after a pause, and the error is printed only when it differs
+// from the one printed last, so that a lasting one does not flood the output.
 void LoopbackServer::accept_loop() {
+    int printed = 0;
     while (true) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error == EBADF || error == EINVAL || error == ENOTSOCK) die("accept");
+            if (error != printed) {
+                report("accept", error);
+                printed = error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         std::thread([this, fd] { serve(fd); }).detach();
     }
 }
@@ -102,7 +133,11 @@
     std::string buffer;
     char chunk[65536];
     auto fill = [&]() {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // A signal that interrupts recv does not mean the connection is lost.
+        ssize_t n;
+        do {
+            n = ::recv(fd, chunk, sizeof chunk, 0);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
